demo_autopilot can run forever. When the sizes never arrive, the download stops moving, or the window stays open after install is pressed, the program keeps watching until someone kills it, so an unattended run never reports a result. Add an optional `--stall-limit SECONDS`. Once the window has shown no movement for that long, the program should say so, print the labels, save a last screenshot if screenshots are on, close the window as a player would and exit with 3. A missing, non-numeric or below-5 value should be refused with exit code 2. Without the option, runs behave as today.

The autopilot is driven by a timer that fires every 250 ms and calls `Tick`, which moves through the steps `Waiting`, `Downloading`, `Finished` and `Done`. Nothing in that sequence limits how long a step may last. The `Done` case only breaks, and the end of the program is left to the window: `main` returns whatever `AfxWinMain` returns, whenever it returns. If the window never quits, neither does the program.

That is fine while somebody watches the screen. In an unattended run it is the worst outcome, because a download that hangs gives neither an exit code nor a final picture. The program already has what it needs to describe the situation, since `Print` and `Save` exist, but it lacks a rule for when to give up.

The first question is what to measure. A limit on the whole run is the simplest rule, but it punishes a big file on a slow line: a healthy two-hour download and a dead one look the same to it. What I want to catch is a standstill, so the clock should restart whenever something moves and run out only when nothing has moved for the whole limit.

Movement has to be read from what the window shows, because that is what this program watches. I take the current file, received, file size and speed labels, together with the current step. The elapsed and remaining time labels stay out: the elapsed time probably runs on while no data arrives, and it would keep a dead download looking alive. The step belongs in the set so that pressing start or install gives the next phase a fresh limit even if the labels happen to stay equal.

I also considered counting new lines in the library's service log as movement. I decide against it because a library that keeps retrying a dead server would probably keep writing lines, and the limit would then never run out in the very case it is meant for. The speed label is a better source for the quiet phase around the engine start, since the dialog also uses it for status text. A change from one status to the next restarts the clock.

The comparison goes into a small class, `StallWatch`, next to `LogFollower`. It keeps the last texts and a `QElapsedTimer`. Counting ticks would be possible, but `m_ticks` counts timer calls, and a busy event loop can deliver fewer than four a second, so a limit given in seconds should use a real clock. With a limit of 0, which is the value when the option is absent, `IsStalled` answers false at once and the run behaves as before.

Take a run with `--stall-limit 60` where the received label stops at "1.20 GB" and the other three labels stand still as well. Under the present lines `Tick` goes on in `Downloading` indefinitely. Under the new lines the clock starts at the first tick that sees these texts, and the first tick after more than 60,000 ms calls `GiveUp`. If the label moves to "1.21 GB" after 59 seconds, the clock starts again from zero.

That example also shows a limitation. A size in GB with two decimals changes only about every 10 MB, so a slow but living download can leave the received label unchanged for a while. The speed label usually varies in the meantime and covers for it, but the person choosing the limit should still allow a generous number of seconds. I do not pick a default for the same reason: the right value depends on the line and the file.

Very small limits would be wrong for another reason. In the ready window the autopilot itself waits until `m_readyTicks` is above 4, which takes a little over a second during which no label needs to change. A limit of one second could therefore give up just before start is pressed. I set the minimum at 5 seconds, which leaves clear room for that pause, and refuse anything lower.

For ending the program I prefer the way a player would end it. `GiveUp` posts `WM_CLOSE` to the dialog, which has its own `OnClose` handling and asks for confirmation while a download runs. The responder installed in the constructor answers `MB_YESNO` boxes with `IDYES`, so the question does not hold things up. Calling `PostQuitMessage` directly would probably end the window too, but it would skip the stopping of the job. I post rather than send, so that `Tick` has returned before the window starts to go away.

`GiveUp` also sets the step to `Done`, so no button is pressed afterwards, and it sets `m_gaveUp`, so the check does not fire again while the window is closing. The check sits after the switch and covers every step, including `Done`: if install has been pressed and the window simply stays, that is a standstill as well. It cannot help when the main thread itself is blocked, because then the timer does not fire either. Whether the dialog closes promptly in every state, for example while a size check is pending, still has to be checked by running it.

The result must be visible to a script. `main` keeps the code from `AfxWinMain` and returns it unless the autopilot gave up, in which case it returns 3. I use 2 for a wrong option value, so the two cases stay distinguishable. Both values get names beside the minimum, and the header comment lists them because it is the program's only manual.

The argument loop needs care. Today `--stall-limit 3` matches nothing, so both strings are pushed into `args` and handed on to the downloader, which would take the first one for a file-list address. Under the new lines the option and its value are consumed, 3 is below the minimum, a message naming the minimum of 5 goes to stderr and `main` returns 2 before a window exists. A missing value ends the same way, because `ok` stays false. `--screenshots` keeps its present condition, including the fall-through when no directory follows it.

Tests should pin down the following. Without the option, a stalled run is still running after any chosen time and a completed run returns the downloader's code. With a limit of 5 and a server that stops sending, the output contains the stall line, "5-stalled.png" exists when a screenshot folder was given, and the exit code is 3. A slow server whose labels keep changing must not trigger the limit even when the whole run lasts much longer than it. The values "abc", "4" and no value at all each give exit code 2.

@@ -8,12 +8,19 @@
 // finished and when it installs. Message boxes are printed and answered with
 // OK (Yes).
 //
-//   demo_autopilot [--screenshots DIR] [file-list address]
+//   demo_autopilot [--screenshots DIR] [--stall-limit SECONDS] [file-list address]
 //
 // The program ends as the downloader does: when the installer has been
-// started, or when the window quits after a failure.
+// started, or when the window quits after a failure. With --stall-limit it
+// also ends when the window has shown no movement for that many seconds (at
+// least 5): it prints the labels once more, saves a last screenshot and
+// closes the window as the player would.
+//
+// Exit code: the downloader's own; 2 for a wrong --stall-limit value, 3 when
+// the stall limit ran out.
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QImage>
 #include <QTimer>
 #include <QWidget>
@@ -91,9 +98,43 @@
     std::streamoff m_offset = 0;
 };
 
+constexpr int kExitUsage = 2;
+constexpr int kExitStalled = 3;
+// The autopilot itself rests for a second at the ready window; the limit has
+// to be clearly longer than that.
+constexpr int kMinStallSeconds = 5;
+
+// Notices when the window stands still: the texts it is given stay the same
+// for longer than the limit. A limit of 0 seconds never runs out.
+class StallWatch {
+public:
+    explicit StallWatch(int limitSeconds) : m_limitSeconds(limitSeconds) {}
+
+    int LimitSeconds() const { return m_limitSeconds; }
+
+    // Takes the texts shown now; true when they have outlasted the limit.
+    bool IsStalled(std::vector<std::wstring> shown)
+    {
+        if (m_limitSeconds == 0)
+            return false;
+        if (!m_unchanged.isValid() || shown != m_shown) {
+            m_shown = std::move(shown);
+            m_unchanged.start();
+            return false;
+        }
+        return m_unchanged.hasExpired(static_cast<qint64>(m_limitSeconds) * 1000);
+    }
+
+private:
+    int m_limitSeconds;
+    std::vector<std::wstring> m_shown;
+    QElapsedTimer m_unchanged;
+};
+
 class Autopilot {
 public:
-    explicit Autopilot(QString screenshots) : m_screenshots(std::move(screenshots))
+    Autopilot(QString screenshots, int stallSeconds)
+        : m_screenshots(std::move(screenshots)), m_stallWatch(stallSeconds)
     {
         if (!m_screenshots.isEmpty())
             QDir().mkpath(m_screenshots);
@@ -105,6 +146,9 @@
         QObject::connect(&m_timer, &QTimer::timeout, [this] { Tick(); });
         m_timer.start(250);
     }
+
+    // True when the stall limit ran out and the autopilot closed the window.
+    bool GaveUp() const { return m_gaveUp; }
 
 private:
     enum class Step { Waiting, Downloading, Finished, Done };
@@ -152,6 +196,30 @@
         case Step::Done:
             break;
         }
+        if (!m_gaveUp && m_stallWatch.IsStalled(Shown(*dialog)))
+            GiveUp(*dialog);
+    }
+
+    // What changes when the job moves: the step, the file, the sizes and the
+    // speed or status text. The time labels may run on without any data.
+    std::vector<std::wstring> Shown(CQLSDownloaderDlg& dialog) const
+    {
+        std::vector<std::wstring> shown = {std::to_wstring(static_cast<int>(m_step))};
+        for (int id : {IDC_CURRENT_FILE, IDC_RECEIVED, IDC_FILE_SIZE, IDC_SPEED})
+            shown.push_back(Label(dialog, id));
+        return shown;
+    }
+
+    // Closes the window as the player would; the responder answers its
+    // question. Posted, so that this tick is over before the window goes.
+    void GiveUp(CQLSDownloaderDlg& dialog)
+    {
+        std::printf("demo: no movement for %d seconds, closing the window\n", m_stallWatch.LimitSeconds());
+        Print(dialog);
+        Save(dialog, "5-stalled");
+        m_gaveUp = true;
+        m_step = Step::Done;
+        dialog.PostMessage(WM_CLOSE);
     }
 
     void Print(CQLSDownloaderDlg& dialog)
@@ -176,6 +244,8 @@
 
     QString m_screenshots;
     LogFollower m_log;
+    StallWatch m_stallWatch;
+    bool m_gaveUp = false;
     QTimer m_timer;
     Step m_step = Step::Waiting;
     int m_ticks = 0;
@@ -188,16 +258,28 @@
 int main(int argc, char** argv)
 {
     QString screenshots;
+    int stallSeconds = 0; // no limit
     std::vector<char*> args = {argv[0]};
     for (int i = 1; i < argc; ++i) {
-        if (std::string(argv[i]) == "--screenshots" && i + 1 < argc)
+        const std::string argument = argv[i];
+        if (argument == "--screenshots" && i + 1 < argc) {
             screenshots = QString::fromLocal8Bit(argv[++i]);
-        else
+        } else if (argument == "--stall-limit") {
+            bool ok = false;
+            if (i + 1 < argc)
+                stallSeconds = QString::fromLocal8Bit(argv[++i]).toInt(&ok);
+            if (!ok || stallSeconds < kMinStallSeconds) {
+                std::fprintf(stderr, "demo: --stall-limit needs a number of seconds, at least %d\n", kMinStallSeconds);
+                return kExitUsage;
+            }
+        } else {
             args.push_back(argv[i]);
+        }
     }
     int count = static_cast<int>(args.size());
     args.push_back(nullptr);
     QApplication application(count, args.data());
-    Autopilot autopilot(screenshots);
-    return AfxWinMain(count, args.data());
-}
+    Autopilot autopilot(screenshots, stallSeconds);
+    const int exitCode = AfxWinMain(count, args.data());
+    return autopilot.GaveUp() ? kExitStalled : exitCode;
+}
